If memory runs out while files are being saved, an exception leaves the save functions without any cleanup. A single save that is already failing can then leave its temporary file and an open descriptor behind. A group save can leave every copy staged so far beside the targets, with no record of their names. Temporary files should be removed and closed on every way out of these functions, exceptions included. A group whose renames have begun must not be abandoned halfway because an error text could not be built. Return values, error texts and the journal stay as they are.

The present code cleans up by hand. `stageFile` holds a raw descriptor `fd` and a name in `temp`, carries an `ok` flag through four steps, and unlinks the temporary at the end if `ok` is false. `writeFileAtomically` repeats the same save-errno, unlink and restore-errno sequence after a failed rename. `writeFilesAtomically` has a third copy in the `dropTemps` lambda, which each failing branch has to call itself.

All of that works for an ordinary return, but none of it runs when an exception passes through. These functions build strings and grow vectors, so `std::bad_alloc` is possible in several places. In `stageFile`, `setError` receives its text as a `std::string` and may allocate before the descriptor is closed and the file is unlinked. In the group function, `temps.push_back`, the loop that fills `targets` and `entries`, and the call to `journalText` all run while staged files are lying on disk.

Take a group of two files, `a.xml` and `b.xml`, both already staged, and suppose that building the journal text throws. Under the present lines the exception leaves the function with `dropTemps` never called. Files with names such as `a.xml.tmp.Ab12Cd` and `b.xml.tmp.Ef34Gh` stay in the folder. The journal has not been written at that point, so nothing records those names. With the temporaries owned by objects, the vector is destroyed during unwinding and both files are deleted, while the old `a.xml` and `b.xml` are untouched.

I want one owner for a temporary file, so I add a small class `StagedFile` that holds the name and the descriptor together. Its destructor closes the descriptor if it is still open and deletes the file if it has not replaced its target. The destructor saves errno and restores it, because failure reasons travel through errno here and cleanup must not overwrite them. With that rule in one place, the three hand-written copies can go.

I considered wrapping the existing bodies in try and catch blocks that clean up and rethrow. That would add another cleanup path to each function instead of removing the ones that exist, and the next early return could still forget its call. I also considered turning `dropTemps` into a scope guard. It would protect the group function but not the descriptor and name inside `stageFile`, nor the moment when a staged name has been returned but is not yet in the vector. An owning object covers that handover as well.

`stageFile` now returns `std::optional<StagedFile>` instead of a bool with an output name. An empty optional means failure, and `error` is filled exactly as before. The alternative is to keep the output parameter, but then `StagedFile` would need an empty default state and a move assignment that decides what happens to a file it already owns. With the optional, only a move constructor is needed. `StagedFile` cannot be copied, so two objects never own the same file.

The steps inside `stageFile` keep their order: write, set the mode, flush, close. Each one now returns as soon as it fails, which has the same effect as the `ok` flag: the first reason is reported and later steps are skipped. The explicit close stays before the successful return, because a close error counts as a failed save and a destructor has no way to report it. `close` sets `m_fd` to -1 before it looks at the result, so a failed close is not tried a second time.

The rename loop of the group needs more care than the rest, because automatic cleanup on its own would make it worse. At that point the journal may already be on disk, and the staged files it names are what a later recovery needs. Today, if `setError` throws in the middle of that loop, the remaining temporaries stay and the journal can still be finished at the next start. If I changed only the ownership, unwinding would delete those temporaries, and the group would stay part old and part new for good.

For that reason nothing in the loop is allowed to throw. `putInPlace` is noexcept and makes only system calls on names that already exist. The loop notes the index of the first failure and its errno in two plain variables, and the message is built after the folders are flushed and the journal is handled. If building that message runs out of memory, every temporary has already been either renamed or deleted, so there is nothing left to lose.

As an example, take three files where the rename of the second one fails with `EISDIR` because a folder has taken its place. Under the present lines the first and third files are replaced, the second temporary is unlinked, and `error` holds the second path followed by ": cannot replace the file" and the system's reason. Under the new lines `failed` is 1 and `reason` is `EISDIR`, the third file is still replaced, and the same text comes out. If the allocation for that text fails, the present code never reaches the third file, whereas the new code has already put it in place.

One small difference follows from building the message last. On a failed rename, errno is set back to the rename's reason after the flushing and the removal of the journal, so those calls can no longer leave another value there. The callers I know of take the reason from `error`, so I do not expect any of them to depend on the old value.

There is one narrow window left to consider. If something throws after the journal is in place but before the loop starts, the staged files are deleted while the journal remains. No target has been touched by then, so all the old files stand together. The journal then names temporaries that no longer exist, which the existing comment beside its removal already calls harmless. Recovery probably just skips such names, but I should check that before relying on it.

This helps only when the process survives long enough to unwind. A kill or a power cut runs no destructor, and an exception that nobody catches may end the program without unwinding at all. I have not settled whether the callers of the save functions catch `std::bad_alloc`, and that still has to be checked. Even if they do not catch it today, the functions should keep their own promise that a failure leaves nothing behind. The public signatures do not change, so the single and group saves in `HostDeviceFiles.cpp` compile as they are.

Tests should first pin the ordinary failures, since they exercise the same destructor. A save over a path that is a folder must return false, give the "cannot replace the file" text and leave no name containing ".tmp." in the parent folder. A group whose second path cannot be staged must leave the first target with its old content and no temporary beside it. A group with one target blocked by a folder must still replace the files after it and remove the journal. The exception path needs an allocator that fails on demand, so it is worth a test only if the test program already has such a hook.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace host {
 
@@ -65,53 +67,91 @@
 
 namespace {
 
-// Writes `data` to a new temporary file beside `path`, with `mode`, flushed to disk; its
-// name goes to `temp`. On failure nothing is left behind.
-bool stageFile(const std::string& path, const std::string& data, mode_t mode, std::string& temp, std::string* error)
+// Owns a temporary file that has not replaced its target yet. Unless it is put in place, the file
+// is closed and deleted with this object, on every way out of a function, an exception included.
+class StagedFile {
+public:
+    StagedFile(std::string name, int fd) noexcept : m_name(std::move(name)), m_fd(fd) { }
+    StagedFile(StagedFile&& other) noexcept
+        : m_name(std::exchange(other.m_name, {})), m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    ~StagedFile() { discard(); }
+
+    const std::string& name() const { return m_name; }
+
+    bool close() noexcept { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+    // Renames the file over `target`. On failure the file is deleted and errno holds the reason of
+    // the rename.
+    bool putInPlace(const std::string& target) noexcept
+    {
+        const bool ok = ::rename(m_name.c_str(), target.c_str()) == 0;
+        if (ok)
+            m_name.clear();
+        discard();
+        return ok;
+    }
+
+private:
+    void discard() noexcept
+    {
+        const int saved = errno;
+        if (m_fd >= 0)
+            close();
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+        m_name.clear();
+        errno = saved;
+    }
+
+    std::string m_name; // empty once there is no file left to delete
+    int m_fd;           // -1 once closed
+};
+
+// Writes `data` to a new temporary file beside `path`, with `mode`, flushed to disk and closed.
+// On failure the result is empty and nothing is left behind.
+std::optional<StagedFile> stageFile(const std::string& path, const std::string& data, mode_t mode, std::string* error)
 {
     // With a trailing slash the temporary file would be created inside that folder. No system call
     // has failed here, so errno is set by hand for the message.
     if (path.empty() || path.back() == '/') {
         errno = EISDIR;
         setError(error, "not a file path");
-        return false;
+        return std::nullopt;
     }
     // mkostemp replaces the six X in place, so `temp` ends up holding the real name. Staying in
     // the target's folder keeps the later rename within one file system in the usual case; rename
     // cannot cross two.
-    temp = path + ".tmp.XXXXXX";
+    std::string temp = path + ".tmp.XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         setError(error, "cannot create a temporary file");
-        return false;
-    }
-    bool ok = writeAll(fd, data);
-    if (!ok)
+        return std::nullopt;
+    }
+    StagedFile staged(std::move(temp), fd);
+    if (!writeAll(fd, data)) {
         setError(error, "cannot write");
+        return std::nullopt;
+    }
     // mkostemp creates the file readable and writable by its owner only; fchmod sets the exact
     // mode, which the umask does not reduce.
-    if (ok && ::fchmod(fd, mode) != 0) {
+    if (::fchmod(fd, mode) != 0) {
         setError(error, "cannot set permissions");
-        ok = false;
+        return std::nullopt;
     }
     // The data must reach the disk before the rename does, or a power cut could leave the target's
     // name on an incomplete file.
-    if (ok && ::fsync(fd) != 0) {
+    if (::fsync(fd) != 0) {
         setError(error, "cannot flush");
-        ok = false;
-    }
-    // The descriptor is closed whatever happened before, but a close error is reported only if no
-    // earlier step failed, so the first reason is kept.
-    if (::close(fd) != 0 && ok) {
+        return std::nullopt;
+    }
+    // Closed here and not by the destructor, which could not report a close error.
+    if (!staged.close()) {
         setError(error, "cannot close");
-        ok = false;
-    }
-    if (!ok) {
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-    }
-    return ok;
+        return std::nullopt;
+    }
+    return staged;
 }
 
 // Makes the renames in the folder durable.
@@ -128,14 +168,11 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& data, mode_t mode, std::string* error)
 {
-    std::string temp;
-    if (!stageFile(path, data, mode, temp, error))
-        return false;
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    std::optional<StagedFile> staged = stageFile(path, data, mode, error);
+    if (!staged)
+        return false;
+    if (!staged->putInPlace(path)) {
         setError(error, "cannot replace the file");
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
         return false;
     }
     // The rename is already done, so a folder that cannot be flushed does not turn the result into
@@ -259,24 +296,16 @@
 {
     // Every file is staged whole before any is replaced: a full disk fails in staging, when
     // all the old files are still in place.
-    std::vector<std::string> temps;
-    // Holds `temps` by reference, so it removes whatever is staged at the time of the call. The
-    // file whose staging failed is not in the list: stageFile has removed it already.
-    const auto dropTemps = [&temps] {
-        const int saved = errno;
-        for (const std::string& staged : temps)
-            ::unlink(staged.c_str());
-        errno = saved;
-    };
+    // Owns the staged files, so leaving before the renames deletes whatever is staged by then.
+    std::vector<StagedFile> temps;
     for (const FileWrite& file : files) {
-        std::string temp;
-        if (!stageFile(file.path, file.data, mode, temp, error)) {
+        std::optional<StagedFile> staged = stageFile(file.path, file.data, mode, error);
+        if (!staged) {
             if (error)
                 *error = file.path + ": " + *error;
-            dropTemps();
             return false;
         }
-        temps.push_back(std::move(temp));
+        temps.push_back(std::move(*staged));
     }
     // A crash between two renames would leave old and new files side by side: the journal
     // tells the next start which renames were under way.
@@ -291,7 +320,7 @@
             continue;
         const std::string name = path.substr(journalFolder.size());
         if (isNameInside(name))
-            entries.push_back({temps[i].substr(journalFolder.size()), name});
+            entries.push_back({temps[i].name().substr(journalFolder.size()), name});
     }
     const std::string journal = journalFolder + kGroupJournalName;
     if (!entries.empty()) {
@@ -301,28 +330,32 @@
         if (!writeFileAtomically(journal, journalText(entries), 0600, &journalError)) {
             if (error)
                 *error = journal + ": " + journalError;
-            dropTemps();
             return false;
         }
     }
     // Renames take no room; one that fails still leaves every file whole.
-    bool ok = true;
     // A failed rename does not stop the loop: each temporary is either put in place or deleted,
-    // and the first failure supplies the error text.
+    // and the first failure supplies the error text. Nothing in the loop may throw, as leaving it
+    // halfway would delete temporaries that the journal still names; so the failure is only noted
+    // here and its text is built at the end.
+    std::size_t failed = files.size();
+    int reason = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (::rename(temps[i].c_str(), files[i].path.c_str()) == 0)
+        if (temps[i].putInPlace(files[i].path) || failed != files.size())
             continue;
-        if (ok)
-            setError(error, files[i].path + ": cannot replace the file");
-        ok = false;
-        ::unlink(temps[i].c_str());
+        failed = i;
+        reason = errno;
     }
     // The renames must be durable before the journal goes; otherwise a power cut could lose both a
     // rename and the record needed to redo it.
     syncFolders(targets);
     if (!entries.empty() && ::unlink(journal.c_str()) == 0)
         syncFolder(journal); // a journal that stays names no temporary file left: harmless
-    return ok;
+    if (failed == files.size())
+        return true;
+    errno = reason;
+    setError(error, files[failed].path + ": cannot replace the file");
+    return false;
 }
 
 void recoverGroupWrite(const std::string& folder)
